The screen model's tests drive it almost entirely through `Print`. The operations that the ANSI interpreter can call directly have gaps. The single-glyph and cursor-control calls are not compared with `Print`. `MoveTo` is not tried off the screen, nor `Erase` checked for which cells it blanks. An invalid scroll region is not tried, and a narrowed region is not replayed through the echo. A regression there could garble a console while the tests pass. Please cover these cases against the behaviour the model's header promises, including backspace, CR and LF bytes given as glyphs.

The model has two ways in. `Print` takes a string and sorts each byte into a cursor control or a glyph, while `PutGlyph`, `PutGlyphInPlace`, `Backspace`, `CarriageReturn` and `LineFeed` do one step each. `AnsiInterpreter` changes the model only through its operations, and a terminal's last column needs `PutGlyphInPlace`, so the single steps are real entry points. They deserve checks of their own, since a string given to `Print` can pass while a direct call goes wrong.

The header gives me a firm contract to test against. BS, CR and LF behave as `Print` takes them, and `PutGlyph` wraps and scrolls as `Print` does. `MoveTo` clamps to the screen, `Erase` works in reading order without moving the cursor, and an invalid scroll region means the whole screen. I expect only what those sentences say, so the checks describe the program as it stands and the model needs no change.

For the single steps, I don't want a second table of inputs and expected screens. `ScreenModelControlTest` already receives a `ControlCase` with a text, so a second `TEST_P` on the same fixture gets every control case for free. It prints the text on one model, steps through the same bytes on another, and requires `ExpectSameScreen` to hold between them. Any control case added later is then checked both ways without further work.

Take the line feed case, where AB is followed by LF and C. `Print` leaves C at column 2 of row 1 and the cursor at column 3. Stepping through it calls `PutGlyph` twice, then `LineFeed`, then `PutGlyph`, and must give the same cells and cursor. If `LineFeed` also returned to column 0, C would land at column 0 of row 1 and the comparison would fail, whereas a check that only calls `Print` need not notice.

That stepped test also collects the echo and replays it. The replay matters because the echo is made operation by operation, and each step must be correct without the rest of a string around it. The cast to `std::uint8_t` makes the conversion explicit, because the loop reads `char`, which may be signed, and it is the reason I include `<cstdint>` directly.

`MoveTo` needs both ends of the clamp. From 25, 80 the cursor must be at row 24, column 79, and from -1, -1 it must be at 0, 0. These are the nearest values outside the screen, so an off-by-one bound such as clamping to 25 shows at once. Far larger values would exercise the same comparison and tell me nothing more.

`PutGlyphInPlace` differs from `PutGlyph` most clearly in the bottom right corner. After `MoveTo(24, 79)`, writing `#` in place must leave the cursor at 24, 79 and TOP still on row 0. Then `PutGlyph('!')` at the same spot overwrites the `#`, wraps and scrolls. The `!` therefore ends at row 23, column 79, cell 0, 0 is blank, and the cursor is at row 24, column 0. Doing both in one test keeps the contrast in view and shows that the in-place write did not quietly move the cursor.

For `Erase`, the risk is reading the two corners as a rectangle rather than a run. I fill three rows with 240 `x` glyphs and erase from row 0, column 78 to row 2, column 1. Reading order must leave 78 glyphs on row 0, nothing on row 1, and two blanks followed by 78 glyphs on row 2. Here the last column is smaller than the first, so a rectangular reading would give an empty or nonsensical range and could not match that text.

The text alone can't show colours, because a blank looks the same in any pair. I set colours 14 and 1 before erasing and compare the cells at both ends of the run with `ScreenCell{' ', 14, 1}`. The neighbours at 0, 77 and 2, 2 must still be light grey `x` cells, which pins the bounds as inclusive on both sides. The cursor is parked at 5, 6 beforehand so that any movement is visible.

The existing scroll region check ends with TOP on the first row and B, C, D below it, which covers the row above the region only. I add BELOW on row 4 under a region of rows 1 to 3, then call `LineFeed` from row 3 after changing colours. LAST must move to row 2, row 3 must be blank in colours 14 and 1, and BELOW must not move. The cursor stays on row 3 at column 4, because LF keeps the column.

The invalid pairs are 3 and 3, 5 and 2, -1 and 4, and 20 and 25: equal rows, reversed rows, a top above the screen and a bottom below it. A valid region of 1 to 3 is set first, since on a fresh model a call that merely ignored the bad pair would look the same as one that restored the whole screen. A line feed from row 3 must then reach row 4, and one from row 24 must scroll FIRST away and leave SECOND on top. I use a loop with `SCOPED_TRACE` rather than another parameterised fixture, because the four pairs share one expected result.

In `EchoReproducesEveryChange` I put the new operations ahead of the comparison that comes before `Clear`. With rows 5 to 9 as the region, END starts at column 77 of row 9, so its last glyph wraps and scrolls, and the CR LF after it scrolls once more. The wrapped text from rows 7 and 8 moves up to rows 5 and 6, so it is still on the screen when the comparison runs. This checks that a scroll the model confines to a region is confined on the terminal too.

The bytes for BS, CR and LF are a separate gap in the echo checks. They are left out of `every_byte` because `Print` acts on them, yet `PutGlyph` must draw them as glyphs. I pass all three to `PutGlyph` in the control-byte scan, and also in the replay test. The second place is necessary because the scan accepts a raw LF, whereas on replay a raw LF moves the cursor and leaves the cell without its glyph.

I deliberately leave a few things unasserted. The header doesn't say what LF does on row 24 when the region ends higher up, so I don't fix a behaviour for it. I use `PutGlyphInPlace` with an echo only in the last column, which is the use its comment names. I also avoid comparing exact escape sequences: replaying them states the requirement, while their spelling belongs to the rendering code and can change without harming a console.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/ansi_interpreter.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(model.Text(), GetParam().screen);
   EXPECT_EQ(model.row(), GetParam().row);
   EXPECT_EQ(model.column(), GetParam().column);
+}
+
+// The interpreter drives the model one operation at a time, which must add up to what Print does.
+TEST_P(ScreenModelControlTest, SingleOperationsMatchPrint) {
+  ScreenModel printed;
+  printed.Print(GetParam().text);
+  ScreenModel stepped;
+  std::string echo;
+  for (char c : GetParam().text) {
+    switch (c) {
+      case '\b': stepped.Backspace(&echo); break;
+      case '\r': stepped.CarriageReturn(&echo); break;
+      case '\n': stepped.LineFeed(&echo); break;
+      default: stepped.PutGlyph(static_cast<std::uint8_t>(c), &echo); break;
+    }
+  }
+  ExpectSameScreen(printed, stepped);
+  ExpectSameScreen(stepped, ReplayedOnto(echo));
 }
 
 // In the line feed case AB leaves the cursor at column 2, so C lands at column 2 of row 1 and the
@@ -93,6 +112,49 @@
   EXPECT_EQ(model.column(), 0);
 }
 
+TEST(ScreenModelTest, MoveToClampsToTheScreen) {
+  ScreenModel model;
+  model.MoveTo(25, 80);
+  EXPECT_EQ(model.row(), 24);
+  EXPECT_EQ(model.column(), 79);
+  model.MoveTo(-1, -1);
+  EXPECT_EQ(model.row(), 0);
+  EXPECT_EQ(model.column(), 0);
+}
+
+TEST(ScreenModelTest, PutGlyphInPlaceFillsTheCornerWithoutScrolling) {
+  ScreenModel model;
+  model.Print("TOP");
+  model.MoveTo(24, 79);
+  model.PutGlyphInPlace('#');
+  EXPECT_EQ(model.cell(24, 79).glyph, '#');
+  EXPECT_EQ(model.cell(0, 0).glyph, 'T');
+  EXPECT_EQ(model.row(), 24);
+  EXPECT_EQ(model.column(), 79);
+  // PutGlyph overwrites the same cell, but then wraps and scrolls TOP away.
+  model.PutGlyph('!');
+  EXPECT_EQ(model.cell(23, 79).glyph, '!');
+  EXPECT_EQ(model.cell(0, 0).glyph, ' ');
+  EXPECT_EQ(model.row(), 24);
+  EXPECT_EQ(model.column(), 0);
+}
+
+TEST(ScreenModelTest, EraseBlanksARunInReadingOrderAndKeepsTheCursor) {
+  ScreenModel model;
+  model.Print(std::string(240, 'x'));
+  model.MoveTo(5, 6);
+  model.SetColors(14, 1);
+  // The end of row 0, the whole of row 1 and the first two columns of row 2: a run, no rectangle.
+  model.Erase(0, 78, 2, 1);
+  EXPECT_EQ(model.Text(), std::string(78, 'x') + "\n\n  " + std::string(78, 'x'));
+  EXPECT_EQ(model.cell(0, 77), (ScreenCell{'x', kLightGrey, 0}));
+  EXPECT_EQ(model.cell(0, 78), (ScreenCell{' ', 14, 1}));
+  EXPECT_EQ(model.cell(2, 1), (ScreenCell{' ', 14, 1}));
+  EXPECT_EQ(model.cell(2, 2), (ScreenCell{'x', kLightGrey, 0}));
+  EXPECT_EQ(model.row(), 5);
+  EXPECT_EQ(model.column(), 6);
+}
+
 TEST(ScreenModelTest, CellsKeepTheColourTheyWerePrintedIn) {
   ScreenModel model;
   model.SetColors(2, 0);
@@ -113,6 +175,41 @@
   // 0 lies outside the region and stays.
   model.Print("A\r\nB\r\nC\r\nD");
   EXPECT_EQ(model.Text(), "TOP\nB\nC\nD");
+}
+
+TEST(ScreenModelTest, ScrollRegionKeepsTheRowBelowAndBlanksInTheCurrentColours) {
+  ScreenModel model;
+  model.MoveTo(4, 0);
+  model.Print("BELOW");
+  model.SetScrollRegion(1, 3);
+  model.MoveTo(3, 0);
+  model.Print("LAST");
+  model.SetColors(14, 1);
+  model.LineFeed();
+  EXPECT_EQ(model.Text(), "\n\nLAST\n\nBELOW");
+  EXPECT_EQ(model.cell(3, 0), (ScreenCell{' ', 14, 1}));
+  EXPECT_EQ(model.row(), 3);
+  EXPECT_EQ(model.column(), 4);
+}
+
+TEST(ScreenModelTest, InvalidScrollRegionMeansTheWholeScreen) {
+  const int pairs[][2] = {{3, 3}, {5, 2}, {-1, 4}, {20, 25}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "rows " << pair[0] << " to " << pair[1]);
+    ScreenModel model;
+    model.PrintLine("FIRST");
+    model.Print("SECOND");
+    // A valid region first, so that ignoring the invalid pair is not enough to pass.
+    model.SetScrollRegion(1, 3);
+    model.SetScrollRegion(pair[0], pair[1]);
+    model.MoveTo(3, 0);
+    model.LineFeed();
+    EXPECT_EQ(model.row(), 4);
+    model.MoveTo(24, 0);
+    model.LineFeed();
+    EXPECT_EQ(model.row(), 24);
+    EXPECT_EQ(model.Text(), "SECOND");
+  }
 }
 
 // Whatever is done to the model, its echo played on a blank terminal shows the same screen.
@@ -133,6 +230,14 @@
   model.MoveTo(7, 70, &echo);
   // From column 70 ten glyphs fit on row 7, and the other twelve go on to row 8.
   model.Print("WRAPPING PAST THE EDGE", &echo);
+  // END wraps at the bottom of the region and the line feed follows, so rows 5 to 9 scroll twice.
+  model.SetScrollRegion(5, 9);
+  model.MoveTo(9, 77, &echo);
+  model.Print("END\r\nNEW", &echo);
+  // To PutGlyph these are glyphs, not cursor controls.
+  for (char c : {'\b', '\r', '\n'}) model.PutGlyph(static_cast<std::uint8_t>(c), &echo);
+  model.MoveTo(24, 79, &echo);
+  model.PutGlyphInPlace(0xdb, &echo);
   // Compared before Clear as well as at the end, since Clear would wipe out any earlier
   // difference.
   ExpectSameScreen(model, ReplayedOnto(echo));
@@ -151,6 +256,9 @@
     if (b != '\b' && b != '\r' && b != '\n') every_byte.push_back(static_cast<char>(b));
   }
   model.Print(every_byte, &echo);
+  // PutGlyph takes the three left out as glyphs. The scan below lets a raw LF pass; the replay in
+  // EchoReproducesEveryChange would show it.
+  for (char c : {'\b', '\r', '\n'}) model.PutGlyph(static_cast<std::uint8_t>(c), &echo);
   // Only the model's own sequences: every ESC opens a CSI ending in H, m, J or r.
   for (std::size_t i = 0; i < echo.size(); ++i) {
     // Unsigned, because the UTF-8 bytes of glyphs are 0x80 and above and would be negative in a
